The tests for the XML walk compare it with a tree parser only when no name filter is given. Filtered walks are the form the access-ticket and REC response readers rely on, yet they have just one small well-formed example. The comparison also computes its expected values with the program's own value rule, so a mistake in that rule passes unnoticed.

Please hold filtered walks to the tree parser on every sample text, damaged ones included, for both the pairs and the well-formed verdict. Please also check the value rule against literal results for trimming and dates.

The comparison loop takes each sample text, builds the reference with `TreeWalk`, and expects `WalkXml(text, &walk_whole)` to give the same pairs and the same verdict. That call passes no filter, so the whole table of samples exercises just one of the two ways the walk can be used. The other way is covered by the filter test, whose expectation is one `XML` pair and two `B` pairs from a single well-formed text.

This matters because filtering is not a side feature. The header says that the access-ticket reader and the REC response reader share this walk and differ only in the names they keep. It also says that a rejected name costs nothing beyond the parse, so the walk probably takes a shorter path for such nodes. A shorter path is where a mistake could hide: a skipped element might disturb the value of a kept parent, or a damaged text might get a different verdict because the broken part lies under a rejected name.

The second weakness is in the reference itself. For an element with exactly one text child, `TreeWalk` stores `ValueRule(text)`, which is the function the header names as the source of the walk's values. If `ValueRule` swapped day and month, both sides would swap them and the comparison would still succeed. The comparison shows that the walk hands the right raw text to the rule, but it cannot show that the rule is right.

For the filters I keep `TreeWalk` as it is and derive the filtered expectation from its full result. `Kept` copies the pairs whose name the filter accepts, in their order, which is the header's definition of `keep` written out directly. I could pass the filter into the walker instead, but then the reference would make its own decisions about skipping, and it would be less obviously correct than a plain selection afterwards.

The filters have to reach different shapes. One accepts everything and must give the full list, and one accepts nothing and must give an empty list while the verdict stays that of the tree parser. One keeps names that mostly stand outside others, one keeps names that mostly stand inside, and one keeps the names of the declaration and the processing instructions. Each has a label for `SCOPED_TRACE`, so a failure names both the text and the filter.

I also want a sample in which accepted and rejected elements alternate in depth, so I add `<b>1<a>2<b>3</b></a></b><B> 4</B>`. Today's unfiltered comparison would expect B with 1, A with 2, B with 3 and B with 4 for it. Under the filter for inner elements the new expectation is B with 1, B with 3 and B with 4, and under the filter for outer elements it is A with 2 alone. A walk that lost track of its open elements when it skipped the middle one would fail here. The lower-case `b` also confirms that the filter judges the upper-cased name.

The verdict check has a small gap of its own. `walk_whole` starts as false, so for a malformed text such as `<a></b>` the expectation of false also holds if the walk never writes the flag. I start each flag at the opposite of `tree_whole` instead, so that an unwritten verdict fails for good and bad texts alike. The header promises a verdict whenever the pointer is given, and it names the empty text explicitly as one that does not parse, so this asks for nothing beyond the contract.

For the value rule I prefer a separate test with literal inputs and outputs over a second implementation inside `TreeWalk`. A second implementation would repeat the same index arithmetic and could share the same misunderstanding, whereas a literal result can be read and judged at once. With the new table, `2019-03-01` must give `01/03/2019`, so the swapped day and month from my example would now fail even though the comparison still accepts them.

The longer date form deserves several rows. `2019-03-01T10:20:30.123-03:00` must give `2019-03-01 10:20:30.123`, because characters 12 to 23 end just before the zone designator. `2019-03-01T10:20:30` has fewer characters than that range and must simply keep what is there. `2019-03-01T` has nothing after its eleventh character, so the blank put in place of the `T` must disappear in the last trim, leaving `2019-03-01`.

The remaining rows cover trimming and values that only resemble dates. Leading blanks, tabs and line ends go, trailing blanks go, and blanks between words stay. `2019/03/01` and `20190301` come back unchanged because their fifth and eighth characters are not both hyphens. I leave out a trailing tab and a nine-character text with hyphens in the date positions, since the header's wording does not settle them clearly and a test should not invent a rule for them.

The existing expectations all stay: the unfiltered comparison still runs for every text, and the small filter example remains as a readable illustration. The new helpers live in the test's unnamed namespace and use only `PairNameFilter`, `ResponsePair` and `ResponsePairs` from the header. Since the code now names `std::string_view` in more places and already uses `std::string`, I include both standard headers directly instead of relying on the walk's header to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "soap/xml_pairs.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -28,6 +31,8 @@
             text = child.value();
           }
         }
+        // The value comes from the program's own rule, so agreement says
+        // nothing about the rule itself: ValueRuleTest checks that.
         pairs.emplace_back(Upper(node.name()), texts == 1 ? ValueRule(text) : std::string());
       } else if (node.type() == pugi::node_pi) {
         pairs.emplace_back(Upper(node.name()), std::string());
@@ -46,6 +51,33 @@
   return walker.pairs;
 }
 
+// The pairs of a full walk that a walk with `keep` must list, in order.
+ResponsePairs Kept(const ResponsePairs& pairs, PairNameFilter keep) {
+  ResponsePairs kept;
+  for (const ResponsePair& pair : pairs) {
+    if (keep(pair.first)) kept.push_back(pair);
+  }
+  return kept;
+}
+
+// The filters every text is walked with, and what a failure calls them.
+struct NamedFilter {
+  const char* label;
+  PairNameFilter keep;
+};
+
+const NamedFilter kFilters[] = {
+    {"keep everything", [](std::string_view) { return true; }},
+    {"keep nothing", [](std::string_view) { return false; }},
+    {"keep outer elements",
+     [](std::string_view name) { return name == "A" || name == "R" || name == "S:ENVELOPE"; }},
+    {"keep inner elements",
+     [](std::string_view name) { return name == "B" || name == "CODIGO" || name == "RESULTADO"; }},
+    {"keep declaration and instructions",
+     [](std::string_view name) { return name == "XML" || name == "PI" || name == "TARGET"; }},
+};
+
+// Without a filter and with each of kFilters.
 TEST(WalkXmlTest, AgreesWithTheTreeParser) {
   const char* texts[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<S:Envelope xmlns:S=\"x\"><S:Body>"
@@ -71,6 +103,7 @@
       "<r><![CDATA[open",
       "text before <a>1</a> text after",
       "<a>1</a><b>2</b>",
+      "<b>1<a>2<b>3</b></a></b><B> 4</B>",
       "Service Unavailable",
       "",
       "   ",
@@ -81,10 +114,18 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    bool tree_whole = false, walk_whole = false;
+    bool tree_whole = false;
     const ResponsePairs expected = TreeWalk(text, &tree_whole);
+    // Each verdict starts out wrong, so that one never written fails.
+    bool walk_whole = !tree_whole;
     EXPECT_EQ(WalkXml(text, &walk_whole), expected);
     EXPECT_EQ(walk_whole, tree_whole);
+    for (const NamedFilter& filter : kFilters) {
+      SCOPED_TRACE(filter.label);
+      bool filtered_whole = !tree_whole;
+      EXPECT_EQ(WalkXml(text, &filtered_whole, filter.keep), Kept(expected, filter.keep));
+      EXPECT_EQ(filtered_whole, tree_whole);
+    }
   }
 }
 
@@ -98,5 +139,29 @@
   EXPECT_EQ(pairs, (ResponsePairs{{"XML", ""}, {"B", "1"}, {"B", "2"}}));
 }
 
+// Literal results, independent of any walk.
+TEST(ValueRuleTest, TrimsAndRewritesDates) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {" \t\r\n30  ", "30"},
+      {"two  words", "two  words"},
+      {"2019-03-01", "01/03/2019"},
+      {"\r\n 2019-03-01 ", "01/03/2019"},
+      {"2019-03-01T10:20:30.123-03:00", "2019-03-01 10:20:30.123"},
+      {"2019-03-01T10:20:30", "2019-03-01 10:20:30"},
+      {"2019-03-01T", "2019-03-01"},
+      {"2019/03/01", "2019/03/01"},
+      {"20190301", "20190301"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValueRule(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vexorec
